Several checks in the stress tests can pass although what they guard went wrong. An exception while reading a Java counter is cleared and the value still counts as a reading. The message count agrees when no message was sent. The sample totals mix the float and integer operations. A text that reaches the core twice goes unnoticed, and the leak test drops the result of its first load and never confirms that its load reached the core. These failures should show up in the test that meets them, with existing checks kept as strict as they are.

The stress tests lean on counts: Java counts what it asked for, the simulated core counts what arrived, and the test compares the two. Such a comparison is only worth something if both sides are real readings and neither can be trivially zero. In a handful of places that is not guaranteed, and each of them lets a failure look like a pass.

The first place is `atomic_field`, which reads a static `AtomicLong` through JNI. After `CallLongMethod` it runs `ExceptionCheck` and, if something was thrown, `ExceptionClear`, and then returns `v` as if nothing had happened. The value of a call that threw is not a count; in practice it is probably 0. So the exception disappears and the caller receives a plausible number.

A wrong field name is handled worse. `GetStaticFieldID` then returns null with an exception pending, and the present lines pass that null straight to `GetStaticObjectField`. The VM in these tests runs with checked JNI, so this probably ends the whole process instead of failing one test. A typing mistake in a counter name should cost one readable failure message, not the run.

I want `atomic_field` to report each of these cases itself with `ADD_FAILURE`, naming the counter and, where there is one, the exception text from `vt::take_exception`. That helper already describes and clears a pending exception, so the JNI environment is clean afterwards. The function then returns -1. These counters only count calls, so -1 cannot be confused with a reading, and a comparison against it is very unlikely to succeed by accident.

A fatal assertion inside the helper would be the obvious alternative, but `ASSERT_*` needs a function that returns void, and this one returns a `jlong`. Throwing a C++ exception would skip whatever the calling test still has to do, such as switching a mode of the simulated core off again. A nonfatal failure plus an impossible value keeps the signature and lets the test finish. The local references are still released before the thrown case is reported, so the normal path and the throwing path clean up alike.

The new reporting needs its own check, because it is a path that a healthy run never enters. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. Reading `noSuchCounter` must produce a failure with the text "no counter noSuchCounter", give -1 and leave no exception pending. A second small case resets `sampleCalls` and reads 0 back, which shows that a field that does exist is still read without complaint.

In the recording test, the calls of `SIM_OP_SEND_MESSAGE` are compared with the Java counter `messages`. If the threads send nothing, both sides are 0 and the equality holds, although the test has then shown nothing about messages. The same happens today if no message reached the core and reading the counter throws and yields 0. With the counter read once into a variable and required to be above 0, the equality only counts when there was traffic. The Java method is probably meant to send messages for its whole duration, so this lower bound is a very modest one.

The echo test adds up the float and integer probes, adds up the float and integer fills, and compares the sums. Suppose Java makes 1200 sample calls, 600 of each kind, so each operation sees 600 probes, but 500 fills go to the float operation and 700 to the integer one. The present checks see 1200 calls, 1200 probes and 1200 fills, and they pass. A bridge that probes one operation and fills from the other would be wrong in just this way.

Comparing fills with probes for each operation catches that: 500 against 600 fails for the float operation, and 700 against 600 fails for the integer one. I keep the checks on the sums, since the probe total is what ties the core's numbers to the Java counter. The new expectation holds for a correct bridge, because the fill that follows a probe goes to the same operation, which is what the comment about probe and fill already says. I do not require that both operations were used, because that depends on the Java method and would be a separate claim.

The random text test compares the latest text the core received with the expected modified UTF-8. That says nothing about how often the text arrived. If the bridge sent every string twice, the latest text would still be correct, and all 400 strings would pass. Requiring the call count to be `n + 1` after string `n` settles it: for string 0 a doubled call gives a count of 2 where 1 is expected. The recording test already relies on one core call for each message sent from Java, so this demands nothing new of the bridge. The count starts at zero because `sim_reset` runs before the loop.

The leak test has two gaps. It runs a load of 1000 texts before the first measurement and stores the returned text in `loop`, but then overwrites it with the result of the long load without looking at it. If that first load reported a problem, the baseline would be taken from a VM that never did the work, and nobody would learn of it. The second gap is that a load which calls nothing in the core leaves the heap perfectly flat, so the growth limit would be satisfied by a test that exercises nothing.

Both loads call the same method with the same text length, so I put the call into a local lambda that takes the number of texts and turns a null result into "(no result)", the same wording that `run` uses. The first load must then return an empty text just like the second. That is probably safe, since the second load does the same work 300 times as often and is already required to return one. The null case also matters for the second result, which is handed to `vt::to_utf8` without a check today.

For the second gap I remember the count of `SIM_OP_SEND_COMMAND` calls and of float sample fills before the long load, and require both to have grown afterwards. Those are the two operations the test scripts, so they are the ones the load must be using. I only ask for growth and not for exactly 300 000, because the precise number of core calls for each text is decided in the Java class and still has to be checked there before anyone pins it.

The two counts are taken before the first heap reading, and copying two integers does not disturb the measurement. The size of both loads stays at 1000 and 300 000 texts of 8192, and the existing exception checks stay where they are. With a correct bridge the results of these tests do not change; what changes is that a swallowed exception, an idle load or a misdirected fill now fails by name in the test where it happens.

@@ -2,6 +2,7 @@
 // random texts reaching the core as Java's own modified UTF-8.
 #include <malloc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,17 +20,48 @@
 }
 
 // The value of a static AtomicLong field of class `c`; `reset` sets it to 0.
+// A field that cannot be read fails the running test and gives -1, which is
+// never a count.
 jlong atomic_field(jclass c, const char *name, bool reset) {
   JNIEnv *e = vt::env();
   jfieldID f = e->GetStaticFieldID(c, name, "Ljava/util/concurrent/atomic/AtomicLong;");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no counter " << name << ": " << vt::take_exception(e);
+    return -1;
+  }
   jobject a = e->GetStaticObjectField(c, f);
+  if (a == nullptr) {
+    ADD_FAILURE() << "counter " << name << " is null";
+    return -1;
+  }
   jclass ac = e->GetObjectClass(a);
   const jlong v = reset ? e->CallLongMethod(a, e->GetMethodID(ac, "getAndSet", "(J)J"), jlong{0})
                         : e->CallLongMethod(a, e->GetMethodID(ac, "get", "()J"));
-  if (e->ExceptionCheck()) e->ExceptionClear();
+  const std::string thrown = vt::take_exception(e);
   e->DeleteLocalRef(ac);
   e->DeleteLocalRef(a);
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "reading counter " << name << " threw " << thrown;
+    return -1;
+  }
   return v;
+}
+
+// A mistyped counter must fail the test that reads it, not end the VM or pass
+// for a count.
+TEST(Counters, AMissingFieldFailsTheTestThatReadsIt) {
+  vt::LocalFrame frame;
+  jlong v = 0;
+  EXPECT_NONFATAL_FAILURE(v = atomic_field(stress(), "noSuchCounter", false),
+                          "no counter noSuchCounter");
+  EXPECT_EQ(v, -1);
+  EXPECT_FALSE(vt::env()->ExceptionCheck()) << "the exception was taken";
+}
+
+TEST(Counters, AResetSetsTheFieldBackToZero) {
+  vt::LocalFrame frame;
+  EXPECT_GE(atomic_field(stress(), "sampleCalls", true), 0);
+  EXPECT_EQ(atomic_field(stress(), "sampleCalls", false), 0);
 }
 
 // A counter of the Stress class, read and set back to 0.
@@ -72,6 +104,11 @@
   EXPECT_GT(java_calls, 1000);
   EXPECT_EQ(probes, static_cast<uint64_t>(java_calls));
   EXPECT_EQ(fills, probes);
+  // The sums alone would hide a probe of one operation followed by a fill of
+  // the other.
+  for (const int op : {SIM_OP_NEWEST_FLOAT_SAMPLE, SIM_OP_NEWEST_INT_SAMPLE}) {
+    EXPECT_EQ(sim_sample_fills(op), sim_sample_probes(op)) << "operation " << op;
+  }
 }
 
 TEST(Stress, EightThreadsWhileTheTrackerRecords) {
@@ -88,7 +125,9 @@
   counter("messages");
   EXPECT_EQ(run("recording"), "");
   vt::vl_void("vlStopRecording", "()V");
-  EXPECT_EQ(vt::calls(SIM_OP_SEND_MESSAGE), static_cast<uint64_t>(counter("messages")));
+  const jlong messages = counter("messages");
+  EXPECT_GT(messages, 0) << "no message was sent, so the counts agree on nothing";
+  EXPECT_EQ(vt::calls(SIM_OP_SEND_MESSAGE), static_cast<uint64_t>(messages));
   EXPECT_GT(sim_sample_fills(SIM_OP_NEWEST_FLOAT_SAMPLE), 100u);
 }
 
@@ -231,6 +270,9 @@
     const std::u16string text = random_text(rng, length);
     vt::vl_int("vlSendMessage", "(Ljava/lang/String;)I", vt::jstr(text));
     ASSERT_EQ(vt::last_exception(), "");
+    // This text reached the core, and only once.
+    ASSERT_EQ(vt::calls(SIM_OP_SEND_MESSAGE), static_cast<uint64_t>(n) + 1)
+        << "seed " << seed << ", string " << n << " of length " << length;
     // The core read up to the NUL: the whole encoding and nothing after it.
     ASSERT_EQ(vt::last_text(SIM_OP_SEND_MESSAGE), modified_utf8(text))
         << "seed " << seed << ", string " << n << " of length " << length;
@@ -252,16 +294,25 @@
   FloatSampleRecord f{};
   sim_script_sample(SIM_OP_NEWEST_FLOAT_SAMPLE, 1, 1, &f, sizeof f);
   vt::LocalFrame frame;
-  auto loop =
-      static_cast<jstring>(vt::call_object(vt::cls("vlw7test/Load"), "textsAndSamples",
-                                           "(II)Ljava/lang/String;", jint{1000}, jint{8192}));
-  ASSERT_EQ(vt::last_exception(), "");
+  const auto load = [](jint texts) -> std::string {
+    auto r = static_cast<jstring>(vt::call_object(vt::cls("vlw7test/Load"), "textsAndSamples",
+                                                  "(II)Ljava/lang/String;", texts, jint{8192}));
+    return r ? vt::to_utf8(r) : "(no result)";
+  };
+  // A first, short load, so that the measurement starts from a VM at work.
+  const std::string first = load(1000);
+  ASSERT_EQ(vt::last_exception(), "");
+  ASSERT_EQ(first, "") << "the load before the first measurement";
+  const uint64_t first_commands = vt::calls(SIM_OP_SEND_COMMAND);
+  const uint64_t first_fills = sim_sample_fills(SIM_OP_NEWEST_FLOAT_SAMPLE);
   const size_t before = heap_in_use();
   // 300 000 texts of 8 KiB: a leak of the borrowed bytes would be 2.4 GiB.
-  loop = static_cast<jstring>(vt::call_object(vt::cls("vlw7test/Load"), "textsAndSamples",
-                                              "(II)Ljava/lang/String;", jint{300000}, jint{8192}));
-  ASSERT_EQ(vt::last_exception(), "");
-  EXPECT_EQ(vt::to_utf8(loop), "");
+  const std::string second = load(300000);
+  ASSERT_EQ(vt::last_exception(), "");
+  EXPECT_EQ(second, "");
+  // A load that never reached the core would leave the heap flat as well.
+  EXPECT_GT(vt::calls(SIM_OP_SEND_COMMAND), first_commands) << "no text reached the core";
+  EXPECT_GT(sim_sample_fills(SIM_OP_NEWEST_FLOAT_SAMPLE), first_fills) << "no sample was filled";
   const size_t after = heap_in_use();
   const double grown_mib = (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0;
   std::printf("native heap: %.1f MiB before, %.1f MiB after, %+.1f MiB\n", before / 1048576.0,
